The result-level run tests compare console text, exit code and file times, but not what a run leaves in the archive. Let a run case also state the expected archive bytes, and pin them for hidden archives with and without /H, including ones holding a keyboard remap.

`Check` runs the program on the memory host and compares the exit code and the console text, then makes sure that the archive times are kept. A `RunCase` has no field for the bytes that should be on the disk afterwards. The row for a remap and attributes in one archive therefore trusts the report: if the run printed the `RemapsRemoved` and `Reset` texts and gave 5 but left the archive as it was, the row would still pass. The row "attributes not asked for" has the opposite gap, because a hidden bit cleared without any mention of it would go unnoticed.

I give `RunCase` an optional list called `after`, holding paths and expected bytes, and let `Check` compare each listed path with `host.Data`. The list defaults to empty, so rows that say nothing about contents keep their present meaning. It has to stand behind `readOnly`, because the rows are initialised by position; a row that uses it writes an empty `readOnly` list first. I prefer this to a separate test that repeats the set-up, since the report, the exit code and the contents then describe the same run. Treating every unlisted file as unchanged would be wrong, because some runs are meant to rewrite their archive.

Cleaning a comment should keep its length, with the text behind the removed sequence moved up and blanks filling the end, so that no length field or offset has to change. With `/H`, an archive whose comment is only the remap should therefore equal `Archive(1, ...)` with `RemapSequence.size()` blanks as its comment and the default attributes. Without `/H`, the same input should give the same blanks but still carry 0x22, with exit code 5 and no `Reset` text. That second combination deserves a row of its own, because the archive is written to while its attributes must be left alone.

For `Hidden` without `/H`, the present row accepts any final bytes as long as the report shows no comments and the code is 1. With `after` set to `Hidden`, an attribute field changed from 0x22 to 0x20 makes the row fail. The failure message names the path, and the existing trace names the row. The expectations for the remap rows rest on the cleaning rule applying to a comment that has no other text, which is probably so, as nothing in the rule depends on the surrounding text.

@@ -307,6 +307,8 @@
   std::string report;  ///< everything after the banner
   int exitCode;
   std::vector<std::string> readOnly = {};
+  /// what the disk holds once the run is over; a file left out is not compared
+  std::vector<std::pair<std::string, std::string>> after = {};
 };
 
 // The memory host throws ExitCalled where a real program would end. Here that counts as a test
@@ -331,6 +333,8 @@
   for (const std::string& path : c.readOnly) host.files[path].readOnly = true;
   EXPECT_EQ(RunOn(host), c.exitCode);
   EXPECT_EQ(host.out, Banner + c.report);
+  // The report only tells what was done; the bytes show that it was done, and nothing else.
+  for (const auto& [path, bytes] : c.after) EXPECT_EQ(host.Data(path), bytes) << path;
   // Every archive keeps its times, and nothing stays open.
   for (const auto& [path, bytes] : c.files) {
     // Holds for rewritten archives as well: cleaning a comment or resetting attributes writes to
@@ -413,12 +417,23 @@
        {"/E", "/H", "A.ZIP"},
        {{"A.ZIP", HiddenRemap}},
        HiddenNotice + Line(A, "  1" + RemapsRemoved + Reset),
-       5},
+       5,
+       {},
+       {{"A.ZIP", Archive(1, std::string(RemapSequence.size(), ' '))}}},
+      {"remap removed, attributes not asked for",
+       {"/E", "A.ZIP"},
+       {{"A.ZIP", HiddenRemap}},
+       Line(A, "  1" + RemapsRemoved),
+       5,
+       {},
+       {{"A.ZIP", Archive(1, std::string(RemapSequence.size(), ' '), 0x22)}}},
       {"attributes not asked for",
        {"/E", "A.ZIP"},
        {{"A.ZIP", Hidden}},
        Line(A, "  1" + NoComments),
-       1},
+       1,
+       {},
+       {{"A.ZIP", Hidden}}},
   };
   for (const RunCase& c : cases) Check(c);
 }
